The row edit tests follow work that a lost link or another user's change left unstored, but several stop at OK and never try Cancel. Add the Cancel side. When a deletion of a recorded value or of a message log row was kept because the link was down, Cancel after the link is back must leave both rows of the test in the database. When OK refused a recorded value or an input because another user had changed it, a following Cancel must leave the other user's values untouched and end the dialog's session. A mistake here would silently lose stored data.

The dialogs keep a row's write when the link is lost, so that a later OK can make it. That promise has a second half: the user may press Cancel instead, and then the kept write must go nowhere. For deletions made while the link is down, the existing cases check only the first half. The recorded value at 08:00:00 is gone after OK while the one at 09:00:00 stays, and the message log goes down to one row, with ID 1. Nothing there says what Cancel does with the same kept deletion.

The two conflict cases have a similar gap. In the recorded values case, the user's 1.5 stays in the grid, the model is still active, and the test ends there. In the input case, the last check is that unit K and high alarm 40 are stored and that the name is not Temperatur. In both, the dialog is still open with a refused row, and Cancel is the natural next step for the user. It is also the step that could do harm, because Cancel is able to take back stored work, and here the stored values belong to somebody else.

For the deletions I want separate tests, not a loop over OK and Cancel in the present ones. The present test name ALogDeletionWhileTheLinkIsDownIsMadeByTheNextOk states one outcome, and a loop would make it false for half of its runs. For the conflicts I prefer to continue the existing tests, because Cancel there follows the refused OK on the same model. A separate test would have to repeat the whole conflict just to reach that point.

Take the recorded values at 08:00:00 with input 7 and at 09:00:00 with input 9. With the proxy down, removeRows({0}) reports a text containing "bleiben" and the grid shows one row. If OK follows once the proxy is up, the first count is 0 and the second is 1, which is already checked. If Cancel follows instead, rollback() has to return an empty text, and both counts have to be 1. I compare INPUT1, and also TEXT1 for the first row, so that a row that came back only in part would not pass.

The message log takes the same path with rows "eins" and "zwei". Its rollback() returns a SessionResult, so the case can ask for WorkState::Discarded directly and print userText() when that fails. The count of LOGGING must then be 2, where the OK case expects 1. In both new deletion tests I bring the proxy up before Cancel and do not try OK first, so that the kept deletion is the only thing Cancel has to deal with. Cancel while the server is still away is a different question, and I leave it out of these cases.

After the refused OK on the recorded value, the row holds input 7, input 5 at 55 and text 2 as "anderer". The same query must still find one row after rollback(), and isActive() must be false. I do not pin the text that rollback() returns at this point, because what matters here is the other user's data and the end of the session. The input case gets the same treatment through cancel() on the editor. Its query is needed twice, so I give it the name theirs and run it before and after Cancel. Its conditions stay as they are, including the check that the name did not become Temperatur.

One comment needs care. The message log test is introduced with "The same for a row of the message log", which refers to the test above it. With the Cancel test for recorded values in between, "the same" would point at the wrong outcome, so the comment has to say that the next OK makes the deletion.

The stored rows are read through committed(), values() and count(), which look at committed data from another attachment, so the checks do not depend on what the cancelled dialog believes. Each addition follows behaviour that the session already promises: Cancel ends it and leaves the database as it was before the dialog. I therefore expect the program to need no change, and the cases are there to hold it to that promise.

@@ -191,6 +191,10 @@
     EXPECT_TRUE(model.isRefused(0));
     EXPECT_EQ(model.value(0, input1).toDouble(), 1.5);
     EXPECT_TRUE(model.isActive());
+    // Cancel after the refusal leaves theirs as well.
+    model.rollback();
+    EXPECT_FALSE(model.isActive());
+    EXPECT_EQ(values("INPUT1 = 7 AND INPUT5 = 55 AND TEXT2 = 'anderer'"), 1);
 }
 
 // The answer to OK is lost, and another user changes the row before the user cancels: Cancel
@@ -228,7 +232,24 @@
     EXPECT_EQ(values("DATUM_ZEIT = '2026-03-10 09:00:00'"), 1);
 }
 
-// The same for a row of the message log.
+// Cancel instead of OK: the kept deletion is dropped, and both rows stay whole.
+TEST_F(RowEdits, ADeletionWhileTheLinkIsDownIsDroppedByCancel)
+{
+    addValue(1, at(3, 10, 9), 9.0);
+    TValuesModel model(server.database);
+    ASSERT_EQ(model.load(1, at(3, 10, 0), at(3, 10, 23)), TValuesModel::LoadResult::Loaded);
+    server.proxy.down();
+    const QString text = model.removeRows({0});
+    EXPECT_TRUE(text.contains("bleiben")) << text.toStdString();
+    EXPECT_EQ(model.rowCount(), 1);
+    server.proxy.up();
+    EXPECT_EQ(model.rollback(), "");
+    EXPECT_FALSE(model.isActive());
+    EXPECT_EQ(values("DATUM_ZEIT = '2026-03-10 08:00:00' AND INPUT1 = 7 AND TEXT1 = 'acht'"), 1);
+    EXPECT_EQ(values("DATUM_ZEIT = '2026-03-10 09:00:00' AND INPUT1 = 9"), 1);
+}
+
+// A deletion in the message log is kept in the same way, and the next OK makes it.
 TEST_F(RowEdits, ALogDeletionWhileTheLinkIsDownIsMadeByTheNextOk)
 {
     addLogging(1, at(3, 10, 8), "eins");
@@ -245,6 +266,22 @@
     EXPECT_TRUE(result.stored()) << result.userText().toStdString();
     EXPECT_EQ(count("LOGGING"), 1);
     EXPECT_EQ(committed("SELECT ID FROM LOGGING").toInt(), 1); // newest first: ID 2 went
+}
+
+// Cancel drops a kept deletion of the message log too.
+TEST_F(RowEdits, ALogDeletionWhileTheLinkIsDownIsDroppedByCancel)
+{
+    addLogging(1, at(3, 10, 8), "eins");
+    addLogging(2, at(3, 10, 9), "zwei");
+    TLoggingModel model(server.database);
+    ASSERT_EQ(model.open(at(3, 10, 0), at(3, 10, 23)), "");
+    server.proxy.down();
+    const DeleteRowsResult deleted = model.deleteRows({0});
+    EXPECT_TRUE(deleted.error.contains("bleiben")) << deleted.error.toStdString();
+    server.proxy.up();
+    const SessionResult result = model.rollback();
+    EXPECT_EQ(result.state, WorkState::Discarded) << result.userText().toStdString();
+    EXPECT_EQ(count("LOGGING"), 2);
 }
 
 // Log rows stored by another program with 1/10000 s digits: a deletion finds the row by its
@@ -345,12 +382,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Aquarium, Eingang %1").arg(input)))
         << text.toStdString();
     EXPECT_TRUE(inputs.isRefused(0));
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM VERIDANE_EINSTELLUNGEN WHERE VERIDANE_ID = 1 AND "
-                        "EINGANG_ID = ? AND MASSEINHEIT = 'K' AND ALARM_HL = 40 AND "
-                        "BEZEICHNUNG IS DISTINCT FROM 'Temperatur'",
-                        {input})
-                  .toInt(),
-              1);
+    const QString theirs = "SELECT COUNT(*) FROM VERIDANE_EINSTELLUNGEN WHERE VERIDANE_ID = 1 AND "
+                           "EINGANG_ID = ? AND MASSEINHEIT = 'K' AND ALARM_HL = 40 AND "
+                           "BEZEICHNUNG IS DISTINCT FROM 'Temperatur'";
+    EXPECT_EQ(committed(theirs, {input}).toInt(), 1);
+    // Cancel after the refusal leaves theirs as well.
+    editor->cancel();
+    EXPECT_FALSE(editor->isActive());
+    EXPECT_EQ(committed(theirs, {input}).toInt(), 1);
 }
 
 // The user changes the mail receiver; OK meets a lost link and keeps it. Another user changes
